The window tests spell out the show's base environment twice and the wait for "Part One" three times. The copies can drift apart, and their failure output already differs: a show that never says "Part One" fails the wait without its console output, and only one of the three tests says that the show ended by itself. Please keep the environment and the wait in one place each. When the wait fails, the tests should say whether the show stalled or ended, along with its log. What the tests check, the deadline and the environment values must stay as they are.

Two pieces of setup are repeated here. The first is the list of six environment settings: the display, SDL's x11 and dummy drivers, the two GLIMMERFALL variables and the sanitizer option. Demo512DrawsMovingFramesAndEscapeEndsItWithStatusZero builds it as env, and the code behind run.Start builds the same list as base. Only the first copy explains why the dialog and the leak checker are turned off, so someone changing base has no reason in front of them.

The second piece is the wait for a playing show. Three tests poll the log for up to 180 seconds until it contains "Part One" or the process is gone, then assert that the process still runs. The logic is the same each time, but the diagnostics are not. The first test prefixes its second assertion with "the show ended by itself:", while the signal test and the F11 test print the bare log there. In all three, the assertion around WaitUntil carries no message at all.

That missing message matters most when loading stalls. Suppose the log holds only "Loading" and the process is still alive after 180 seconds. WaitUntil returns false, ASSERT_TRUE prints the expression and that it was false, and the test stops before it reaches the line that would have printed the log. The one clue to where loading stopped is lost.

I put the settings in ShowEnv, which takes the display and returns the vector, and move the explanatory comment there. The wait becomes ReachesPartOne, which takes the process id and the log path. I considered making the wait a method next to run.Running(), since the signal and F11 tests both use a ShowRun. The first test starts its process directly and keeps its own log variable, though, so a method would leave that third copy in place. Converting the first test to ShowRun would mean reordering much larger blocks for the same gain. Plain functions over a pid and a path serve all three callers.

ReachesPartOne returns testing::AssertionResult rather than bool, because there are two different failures to tell apart and a bool would push the wording back to each caller. With the stalled example above, the new failure reads "the show did not reach Part One:" followed by "Loading". If the show instead exits during loading and leaves "Error: Cannot load data/key.jpg" in its log, the signal test today prints only that text. With the helper it prints "the show ended by itself:" and then the same text, as the first test already does.

The order of the two checks has to stay. The poll also stops when the process is gone, so a true result from WaitUntil does not yet mean that the show plays, and the helper must ask again whether it runs. That second question is safe after the process has been reaped: the first waitpid returns its id and a later one returns -1, and neither equals 0. A show that prints "Part One" and exits at once is therefore still rejected, exactly as now.

For the environment, the order of entries matters as well. run.Start appends the caller's extra settings after base, and StartProcess applies them in sequence, so a later "GLIMMERFALL_NO_DIALOG=" overrides the earlier "GLIMMERFALL_NO_DIALOG=1". ShowEnv returns a fresh vector with the six entries in their present order, and the insertion after it stays untouched, so those overrides keep working. The running lambda in the first test served only the wait, so it moves into the helper along with it.

No new test case is needed, because the three existing tests go through the helper on every full run and the callers still use ASSERT_TRUE, which ends the test at the same points. The failure messages are what a passing run cannot show. I would check them by hand, once with a log text that never appears and a short deadline, and once with a program that exits straight away.

@@ -23,6 +23,28 @@
     if (access("data/final.mp3", R_OK) != 0) return "data/ is needed (make data)";
     if (access(demo.c_str(), X_OK) != 0) return demo + " is not built";
     return "";
+}
+
+// What the show runs with on display: no sound card, no dialog that waits for
+// a person; the leak checker (in sanitizer builds) stays out of an exit from
+// the middle of the show.
+static std::vector<std::string> ShowEnv(const std::string &display) {
+    return {"DISPLAY=" + display,    "SDL_VIDEODRIVER=x11",
+            "SDL_AUDIODRIVER=dummy", "GLIMMERFALL_NO_DIALOG=1",
+            "GLIMMERFALL_WINDOW=",   "ASAN_OPTIONS=detect_leaks=0"};
+}
+
+// Waits until the show is loaded and playing: its console, kept in the file
+// log, has said "Part One" and it still runs. A failure carries the log.
+static testing::AssertionResult ReachesPartOne(pid_t show, const std::string &log) {
+    auto running = [&] { return waitpid(show, nullptr, WNOHANG) == 0; };
+    if (!WaitUntil(180, [&] {
+            return ReadFile(log).find("Part One") != std::string::npos || !running();
+        }))
+        return testing::AssertionFailure() << "the show did not reach Part One:\n" << ReadFile(log);
+    if (!running())
+        return testing::AssertionFailure() << "the show ended by itself:\n" << ReadFile(log);
+    return testing::AssertionSuccess();
 }
 
 TEST(ShowWindow, Demo512DrawsMovingFramesAndEscapeEndsItWithStatusZero) {
@@ -45,19 +67,9 @@
         std::string path;
         ~Unlink() { unlink(path.c_str()); }
     } unlinkLog{log};
-    // No sound card, no dialog that waits for a person; the leak checker
-    // (in sanitizer builds) stays out of an exit from the middle of the show.
-    std::vector<std::string> env = {"DISPLAY=" + display,    "SDL_VIDEODRIVER=x11",
-                                    "SDL_AUDIODRIVER=dummy", "GLIMMERFALL_NO_DIALOG=1",
-                                    "GLIMMERFALL_WINDOW=",   "ASAN_OPTIONS=detect_leaks=0"};
-    run.show = StartProcess({demo}, env, "", log);
+    run.show = StartProcess({demo}, ShowEnv(display), "", log);
     ASSERT_GT(run.show, 0);
-    auto running = [&] { return waitpid(run.show, nullptr, WNOHANG) == 0; };
-
-    // Loaded and playing: the console has said "Part One".
-    ASSERT_TRUE(WaitUntil(
-        180, [&] { return ReadFile(log).find("Part One") != std::string::npos || !running(); }));
-    ASSERT_TRUE(running()) << "the show ended by itself:\n" << ReadFile(log);
+    ASSERT_TRUE(ReachesPartOne(run.show, log));
 
     // The screen shows a picture, and a later look shows another one.
     int w = 0, h = 0;
@@ -94,9 +106,7 @@
         char name[] = "/tmp/gf-window-XXXXXX";
         close(mkstemp(name));
         log = name;
-        std::vector<std::string> base = {"DISPLAY=" + display,    "SDL_VIDEODRIVER=x11",
-                                         "SDL_AUDIODRIVER=dummy", "GLIMMERFALL_NO_DIALOG=1",
-                                         "GLIMMERFALL_WINDOW=",   "ASAN_OPTIONS=detect_leaks=0"};
+        std::vector<std::string> base = ShowEnv(display);
         base.insert(base.end(), env.begin(), env.end());
         show = StartProcess({demo}, base, dir, log);
         return show > 0;
@@ -120,10 +130,7 @@
         SCOPED_TRACE(sig == SIGINT ? "SIGINT while playing" : "SIGTERM while playing");
         ShowRun run;
         ASSERT_TRUE(run.Start(""));
-        ASSERT_TRUE(WaitUntil(180, [&] {
-            return ReadFile(run.log).find("Part One") != std::string::npos || !run.Running();
-        }));
-        ASSERT_TRUE(run.Running()) << ReadFile(run.log);
+        ASSERT_TRUE(ReachesPartOne(run.show, run.log));
         kill(run.show, sig);
         EXPECT_EQ(run.End(60), 128 + sig) << ReadFile(run.log);
     }
@@ -202,10 +209,7 @@
     if (!why.empty()) GTEST_SKIP() << why;
     ShowRun run;
     ASSERT_TRUE(run.Start(""));
-    ASSERT_TRUE(WaitUntil(180, [&] {
-        return ReadFile(run.log).find("Part One") != std::string::npos || !run.Running();
-    }));
-    ASSERT_TRUE(run.Running()) << ReadFile(run.log);
+    ASSERT_TRUE(ReachesPartOne(run.show, run.log));
     EXPECT_EQ(ShowWindowSize(run.display), "1024x768");
     auto key = [&](const char *name) {
         RunProcess({"xdotool", "key", name}, {"DISPLAY=" + run.display}, "", "", 30);
